`image check` takes exactly one archive, but game data is split into one archive per top-level folder. A content build therefore has to run the command once per archive and combine the exit codes itself. Let one run check several archives, report a count for each under its path, and fail if any of them fails. Checking a single archive should behave and print as it does today.

`Check` returns `kUsageError` unless `argc` is 1, and then works only on `argv[0]`. The program's data lives in one archive per top-level folder, so a build that wants all its pictures checked needs a separate process for each file. If the build stops at the first non-zero exit code, it also never learns about problems in the later archives. Nothing in the work itself requires this limit, because the archive is opened, counted and closed within one call.

I move the per-archive work into `CheckArchive`, which takes a path and returns whether that archive is sound, and leave `Check` to loop over the arguments. The alternative is to keep one function and add up `checked` and `failed` across archives for a single total. That reads poorly for a damaged archive: `failed` starts at 1 when `archive->damaged` is set, so a total of "1 broken" would not say which file is at fault. A count per archive keeps that information, and the counters stay local to the archive they describe.

The existing summary line is probably read by people and perhaps by scripts, so its wording should not change for a single archive. The path is therefore printed in front of the count only when more than one archive is given, which is what the `named` parameter decides. With just `interface.dat`, holding 40 sound pictures, both the present and the new code print `40 pictures checked, 0 broken` and return 0. With `interface.dat scenes.dat`, the present code does no checking and returns `kUsageError`, which is 2. The new code prints `interface.dat: 40 pictures checked, 0 broken`, then the corresponding line for `scenes.dat`, and returns 0 if both are sound.

An archive that cannot be opened must not hide the results of the others. `CheckArchive` writes the same "cannot open" message to stderr as now and returns false without printing a count, and the loop carries on. If `missing.dat` comes before a sound `interface.dat`, the run reports the missing file, still prints the count for `interface.dat`, and returns 1. The result is set to 1 and never reset, so a sound archive at the end cannot mask an earlier failure. Calling the command with no archive remains a usage error. The comment at the top of the file describes `check` as opening a single archive, so it has to change too. The usage text belongs to the dispatcher's table and probably still names one archive; that wording has to be checked separately.

A test should pin down the unchanged output and exit code for one archive, including one that cannot be opened. It should also cover two sound archives with their two prefixed counts, and a failing archive placed before a sound one, where the second count still appears and the exit code is 1. An empty argument list should still give `kUsageError`.

@@ -4,8 +4,9 @@
 // The content pipeline draws pictures as SVG, renders them to PNG with rsvg-convert, and uses
 // these commands for the few files the game names as JPEG (opaque pictures) or TGA (the
 // cursors, which keep their alpha). TGA is written by our own code: an uncompressed 32-bit
-// true-colour image, origin top-left, 8 alpha bits. check opens an archive and decodes each
-// .png, .jpg and .tga entry with the game's own decoder, printing one line per failure.
+// true-colour image, origin top-left, 8 alpha bits. check opens each archive it is given and
+// decodes each .png, .jpg and .tga entry with the game's own decoder, printing one line per
+// failure and a count for each archive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +110,13 @@
   return false;
 }
 
-int Check(int argc, char** argv) {
-  if (argc != 1) return kUsageError;
-  ResourceArchive* archive = OpenArchiveFile(argv[0], u"archive");
+// Checks one archive and prints its count, with the path in front when `named`. False when the
+// archive cannot be opened or anything in it is broken.
+bool CheckArchive(const char* path, bool named) {
+  ResourceArchive* archive = OpenArchiveFile(path, u"archive");
   if (!archive) {
-    std::fprintf(stderr, "larkspur-tool: %s: cannot open\n", argv[0]);
-    return 1;
+    std::fprintf(stderr, "larkspur-tool: %s: cannot open\n", path);
+    return false;
   }
   int checked = 0, failed = archive->damaged ? 1 : 0;
   for (uint32_t i = 0; i < archive->entryCount; ++i) {
@@ -131,8 +133,20 @@
     FreeArchiveBuffer(bytes);
   }
   CloseArchive(archive);
+  if (named) std::printf("%s: ", path);
   std::printf("%d pictures checked, %d broken\n", checked, failed);
-  return failed ? 1 : 0;
+  return failed == 0;
+}
+
+// An archive that fails does not stop the ones after it, so that one run reports them all.
+int Check(int argc, char** argv) {
+  if (argc < 1) return kUsageError;
+  const bool named = argc > 1;
+  int result = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!CheckArchive(argv[i], named)) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
